The code that builds the main window's action menu repeats the same empty tag and the same final argument for each command, which buries the commands' texts and their order. Have that shared detail stated once, so that the menu reads as a plain list. The menu must stay exactly as it is.

ShowActionMenu builds its menu with six calls to ExtensionMenu::AppendTVX, one each for "New", "Edit", "Delete...", "Duplicate", "Disable" and "Enable". The calls differ only in the text. Each one also passes noTag, a local fw::Variant that exists just to be handed over, and a literal true. A reader has to compare six lines to learn that no command is special, and a command added later has to copy both arguments correctly.

I put the common call into a small function, AppendCommand, in the unnamed namespace. It takes the menu and the text, and it supplies the empty variant and the true itself. A lambda inside ShowActionMenu would also work, but the function is already long enough, and the file keeps its small helpers in that namespace. A table that pairs each text with its command would go further. However, it would also have to express the SelCount condition and the two separators, and it would reach into the handling of the chosen item, which is more than this repetition calls for. The text parameter is a const char*, so AppendTVX still receives the same kind of argument as it does from the literals today.

Take "Duplicate" as an example. At present it is appended with noTag and true, and noTag is a default-constructed variant, so it is nil. Through AppendCommand the same text arrives with a fresh fw::Variant(), also nil, and with true. With no row selected, the menu holds "New" alone, before and after. With two rows selected, it holds eight items in the same order: the six commands and the two separators. The separators keep their direct AddSeparatorTVX calls, because those carry no repeated arguments.

No caller is affected, since the signature of ShowActionMenu and the PopUp call stay as they are. A test worth having would use MenuItem::SetPopUpAnswerForTesting to inspect the menu, once without a selection and once with one. It should pin down the texts, their order and the nil tags.

@@ -33,6 +33,11 @@
     if (!watcher) return "";
     return "Are you sure you wish to disable and delete the watcher \"" +
            watcher->GetDisplayName() + "\"?";
+}
+
+// The commands of the action menu are told apart by their texts, so none carries a tag.
+void AppendCommand(fw::MenuItem& menu, const char* text) {
+    ExtensionMenu::AppendTVX(menu, text, fw::Variant(), true);
 }
 
 }  // namespace
@@ -151,16 +156,15 @@
 
 void wndMain::ShowActionMenu(int64_t x, int64_t y) {
     auto menu = std::make_shared<fw::MenuItem>();
-    const fw::Variant noTag;
-    ExtensionMenu::AppendTVX(*menu, "New", noTag, true);
+    AppendCommand(*menu, "New");
     if (lstWatchers_->SelCount() > 0) {
-        ExtensionMenu::AppendTVX(*menu, "Edit", noTag, true);
-        ExtensionMenu::AppendTVX(*menu, "Delete...", noTag, true);
+        AppendCommand(*menu, "Edit");
+        AppendCommand(*menu, "Delete...");
         ExtensionMenu::AddSeparatorTVX(*menu);
-        ExtensionMenu::AppendTVX(*menu, "Duplicate", noTag, true);
+        AppendCommand(*menu, "Duplicate");
         ExtensionMenu::AddSeparatorTVX(*menu);
-        ExtensionMenu::AppendTVX(*menu, "Disable", noTag, true);
-        ExtensionMenu::AppendTVX(*menu, "Enable", noTag, true);
+        AppendCommand(*menu, "Disable");
+        AppendCommand(*menu, "Enable");
     }
     const std::shared_ptr<fw::MenuItem> chosen =
         menu->PopUp(QPoint(static_cast<int>(x), static_cast<int>(y)));
